RepaintingWindow only paints correctly on displays whose pixels are laid out like the generated picture, 32 bits with eight per colour. On a 16-bit or 30-bit display the window shows scrambled colours, yet ok() still reports true, so any benchmark there measures garbage. Please make the window show the right picture on any display whose default visual is TrueColor, and have frame() return the colours that such a screen can really show. Where the default visual is not TrueColor, ok() should be false and start should paint nothing. Results on ordinary 24-bit displays, and frame() without a display, must stay the same.

The upload in run hands the bytes of m_source straight to XCreateImage, together with the default visual, the default depth and m_source.bytesPerLine(). That is correct only if the server's pixel is the same 32-bit word that the QImage holds: eight bits each for red, green and blue, with red highest. Nothing in the constructor or in run checks this assumption. The constructor sets m_ok from d != nullptr alone, so any display that can be opened counts as usable.

A 16-bit display shows the failure well. Xlib takes the pixel size from the server, so it treats each line as 16-bit pixels, while the given line length still describes 32-bit ones. That length is more than enough, so the call has no reason to fail. A light grey source pixel of (245, 245, 245) is the word 0xFFF5F5F5, and on a little-endian machine it is read as two pixels, 0xF5F5 and 0xFFF5. The picture comes out stretched to double width, with wrong colours and with only its left half present.

A 30-bit display goes wrong in a quieter way, because its pixels are also 32 bits wide and the geometry survives. With ten bits per channel and red highest, the same word 0xFFF5F5F5 is read as red 1023, green 381 and blue 501. The panels are in the right places, but the grey has turned into a strong pink. A benchmark would run to the end and report figures for a picture that nobody intended.

What I need is a description of the visual's pixel, and Xlib already provides it as red_mask, green_mask and blue_mask. From each mask I can derive a shift and a bit count, which is all that is needed to place a colour. I put this into a small Channel struct and group three of them in a PixelLayout. Both live in the anonymous namespace, because no other file has to know about them and the header can stay as it is.

Packing has two cases. A channel narrower than eight bits keeps the top bits of the value, so 245 becomes 30 in five bits and 61 in six. A wider channel shifts the value up and repeats its top bits at the bottom, so 245 becomes 983 in ten bits and 255 becomes 1023. Without that repetition, white would stop slightly short of full intensity. With exactly eight bits the formula returns the value unchanged, so 24-bit displays keep their colours.

For the example pixel on a 16-bit display with five, six and five bits, the new code writes the single pixel 0xF7BE where the present code produces 0xF5F5 and 0xFFF5. On the 30-bit display each channel gets 983, so the grey is grey again. On a common 24-bit display the word is still 0xFFF5F5F5. I deliberately keep the bits outside the three masks set, because Format_RGB32 has them set as well and a capture that looks at the fourth byte should not see a difference.

I considered choosing a matching QImage format and calling convertToFormat. That keeps the upload short, but it needs a table from masks to formats, and each layout missing from the table would either be refused or still be painted wrongly. It would also leave the server's byte order to chance. XPutPixel respects both the pixel size and the byte order stored in the XImage, so one loop covers every TrueColor visual.

The price of that loop is one function call per source pixel on each start. It happens during the upload, before the picture reaches the pixmap, so it does not touch the cost of a repaint. The first repaint comes slightly later than it does now. I don't think a separate fast path for the 24-bit case is worth having, since it would be a second way to do the same job and would leave the new one mostly unexercised.

The XImage now needs storage of its own, because its lines may be shorter than those of m_source. I pass zero as the line length so that Xlib computes it, and then size a std::vector from bytes_per_line and height. The vector owns the memory, so image->data must still be cleared before XDestroyImage, exactly as today. Only the remark about who owns the pixels has to change.

Painting correctly is only half of the job, because the file's opening comment promises that frame can rebuild what any repaint showed. Benchmarks use frame as a reference picture, and a 16-bit screen cannot show 245 at all. Scaled back to eight bits, level 30 of 31 is 247, and so is level 61 of 63, so the screen really shows (247, 247, 247). If frame kept returning 245, a quality comparison would charge the encoder with an error that the display introduced.

I therefore reduce m_source itself in the constructor, where a connection is open anyway, rather than adjusting each picture that frame hands out. The reduction must not shift the levels when run packs the picture later, and it does not: 247 in five bits is 30 again, and in six bits it is 61 again. When all three channels have at least eight bits the picture is returned untouched, so 24-bit and 30-bit displays keep today's reference. If the display cannot be opened, the constructor leaves m_source alone and m_ok at its default, which the header gives as false. Code that only wants pictures from frame keeps getting the same ones.

Visuals of other classes remain. With a PseudoColor or DirectColor visual a pixel leads through a colour map, so masks alone do not determine the colour that appears. Supporting them would mean allocating and filling maps, which is a lot of code for displays that a benchmark hardly meets. I prefer to report them honestly: ok() becomes false, and run closes its connection and returns before it creates a window, much as it already returns when the display cannot be opened.

That is a change callers can notice, since ok() is true for such displays today. It should suit them, because a benchmark that asks ok() presumably wants to know whether the window can do its work. The comment in the constructor says the connection only tests reachability, which will no longer be true, so it has to describe the layout check as well.

A test should start virtual displays at depths 16 and 24, and at 30 if the server offers it, then capture a repaint without the marker and compare it with frame of the same number. At depth 24 the pixels should match exactly. At depth 16 a capture tool may expand five bits by repeating them instead of rounding, so I would allow a difference of one per channel or compare the packed values. It is also worth checking that a marked repaint still reads back at depth 16, although black and white are probably unaffected. An 8-bit PseudoColor display should give ok() false and a repaint count of zero.

@@ -4,12 +4,17 @@
  * run on a thread with its own X connection; run uploads the picture once, then copies, marks,
  * syncs and reports in a loop until stop clears m_running and joins. readMarker is the inverse of
  * the block pattern that run draws.
+ *
+ * The display may have any TrueColor default visual: run packs the picture into that visual's pixels,
+ * and m_source holds only colours that the visual can show, so that frame agrees with the screen.
  */
 #include "repainting_window.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtAlgorithms>
 #include <chrono>
+#include <vector>
 
 // X headers last: their macros break Qt headers included after them.
 #include <X11/Xlib.h>
@@ -52,17 +57,89 @@
     }
     return image;
 }
+
+// One colour channel of a pixel: how many bits it has and where the lowest of them sits.
+struct Channel {
+    int shift;
+    int bits;
+
+    explicit Channel(unsigned long mask)
+        : shift(int(qCountTrailingZeroBits(quint32(mask)))), bits(int(qPopulationCount(quint32(mask))))
+    {
+    }
+
+    // A narrow channel keeps the top bits of the value: 245 becomes 30 in five bits. A wide one
+    // repeats them at the bottom, so that 255 stays full intensity: 245 becomes 983 in ten bits.
+    quint32 pack(int value) const
+    {
+        const int level = bits < 8 ? value >> (8 - bits) : (value << (bits - 8)) | (value >> (16 - bits));
+        return quint32(level) << shift;
+    }
+
+    // The packed value scaled back to eight bits. Packing the result again gives the same level.
+    int shown(int value) const
+    {
+        if (bits >= 8)
+            return value;
+        const int highest = (1 << bits) - 1;
+        return ((value >> (8 - bits)) * 255 + highest / 2) / highest;
+    }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    // The bits of no channel. They are set in every pixel, as they are in Format_RGB32.
+    quint32 unused;
+
+    quint32 pack(QRgb c) const
+    {
+        return unused | red.pack(qRed(c)) | green.pack(qGreen(c)) | blue.pack(qBlue(c));
+    }
+};
+
+// The layout of the default visual's pixels; none when the visual is not TrueColor, as its pixels
+// then go through a colour map and the masks do not tell the colour.
+std::optional<PixelLayout> layoutOf(Display* d)
+{
+    const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+    if (visual->c_class != TrueColor)
+        return std::nullopt;
+    const quint32 used = quint32(visual->red_mask | visual->green_mask | visual->blue_mask);
+    return PixelLayout{Channel(visual->red_mask), Channel(visual->green_mask), Channel(visual->blue_mask),
+                       ~used};
+}
+
+// The Format_RGB32 picture in the colours that a screen of this layout can show.
+QImage reducedTo(const PixelLayout& layout, QImage picture)
+{
+    if (layout.red.bits >= 8 && layout.green.bits >= 8 && layout.blue.bits >= 8)
+        return picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = qRgb(layout.red.shown(qRed(line[x])), layout.green.shown(qGreen(line[x])),
+                           layout.blue.shown(qBlue(line[x])));
+    }
+    return picture;
+}
 } // namespace
 
 RepaintingWindow::RepaintingWindow(const QByteArray& display, QSize size)
     : m_display(display), m_size(size), m_source(desktopLikePicture(size + QSize(maxOffset, maxOffset)))
 {
-    // This connection only tests whether the display can be reached; run opens another that its
-    // thread alone uses.
+    // This connection only tests whether the display can be reached and how its pixels are laid
+    // out; run opens another that its thread alone uses.
     Display* d = XOpenDisplay(display.constData());
-    m_ok = d != nullptr;
-    if (d)
-        XCloseDisplay(d);
+    if (!d)
+        return;
+    if (const auto layout = layoutOf(d)) {
+        m_ok = true;
+        // Done here rather than in run, so that frame is right before the first start too.
+        m_source = reducedTo(*layout, m_source);
+    }
+    XCloseDisplay(d);
 }
 
 RepaintingWindow::~RepaintingWindow()
@@ -140,6 +217,11 @@
     Display* d = XOpenDisplay(m_display.constData());
     if (!d)
         return;
+    const auto layout = layoutOf(d);
+    if (!layout) {
+        XCloseDisplay(d);
+        return;
+    }
     const int screen = DefaultScreen(d);
     const Window root = RootWindow(d, screen);
     const Window window =
@@ -155,12 +237,19 @@
     const Pixmap pixmap = XCreatePixmap(d, window, unsigned(m_source.width()), unsigned(m_source.height()),
                                         unsigned(DefaultDepth(d, screen)));
     XImage* image = XCreateImage(d, DefaultVisual(d, screen), unsigned(DefaultDepth(d, screen)), ZPixmap, 0,
-                                 reinterpret_cast<char*>(const_cast<uchar*>(m_source.constBits())),
-                                 unsigned(m_source.width()), unsigned(m_source.height()), 32,
-                                 int(m_source.bytesPerLine()));
+                                 nullptr, unsigned(m_source.width()), unsigned(m_source.height()), 32, 0);
+    // The 0 above makes Xlib work out bytes_per_line from the server's pixel size.
+    std::vector<char> pixels(size_t(image->bytes_per_line) * size_t(image->height));
+    image->data = pixels.data();
+    for (int y = 0; y < m_source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(m_source.constScanLine(y));
+        // XPutPixel follows the image's pixel size and byte order.
+        for (int x = 0; x < m_source.width(); ++x)
+            XPutPixel(image, x, y, layout->pack(line[x]));
+    }
     XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, unsigned(m_source.width()), unsigned(m_source.height()));
     // XDestroyImage would otherwise free this memory too.
-    image->data = nullptr; // the pixels belong to the QImage
+    image->data = nullptr; // the memory belongs to the vector
     XDestroyImage(image);
     XSync(d, False);
     GC black = XCreateGC(d, window, 0, nullptr);
